When the stored TV passcode cannot be read, the settings screen shows a blank passcode field, exactly as if none were set. When a newly typed passcode is not kept, there is no sign of it either. Both cases should leave a clear diagnostic line on standard error, so support can tell them from normal use. The passcode itself must not appear there, and the screen should behave as before.

In `viewDidLoad` the field's text comes from `getPasswordForUsername` with `value_or(std::string())`. That call returns none both when no item exists and when the store cannot be read, so the two states merge into the same blank field. In `textFieldDidEndEditing` the text goes to `saveUserName`, which returns void. The secret store's `setPassword` does report failure with false, but that result never reaches this screen. Someone investigating a forgotten passcode therefore has nothing to go on.

For loading, `lookupPassword` already separates `Found`, `Absent` and `Unreadable`, so I use it in place of the optional-returning call and write a line only for `Unreadable`. The field still receives the stored value when one is found and an empty string otherwise. An absent passcode is an ordinary state, and logging it would only add noise. I check `found()` before using `value`, because the header promises a meaningful `value` for `Found` only.

For saving, the natural source of the diagnosis would be a return value from `saveUserName`, but changing that signature reaches beyond this screen. Reading the item back with `lookupPassword` gives the answer with what exists, at the cost of one extra lookup per end of editing, which is cheap next to a user's typing. I take the field's text once into a local, so the value saved and the value compared are the same. An unreadable store gets its own wording, because in that case I cannot say whether the save worked, only that it is not confirmed. I write to `std::cerr` directly, as the two places need no logging helper. The messages give the outcome and leave out the passcode and its length, in keeping with the rule that a secure field's text is never logged.

Suppose the store holds "1234", refuses writes, and the user types "4711". Today the editing ends silently and "1234" stays. With the change "1234" still stays, but the read-back finds a value different from "4711", and a line says the passcode was not saved and the store holds a different one. If the store is unreadable when the screen loads, the field is blank both today and afterwards, but now a line explains why. The empty text needs care, since it turns the passcode off: a store may then hold an empty item or no item at all. I treat an absent item as an empty string in the comparison, so neither form raises a false alarm.

A test should redirect `std::cerr` and use a fake store that can answer `Unreadable` or refuse a write. It should pin down one line for an unreadable load, one for a refused save and one for an unreadable read-back. It should also check that a successful save, a cleared passcode and an absent item at load print nothing, and that the typed text does not occur in the output.

@@ -8,6 +8,7 @@
 #include "privatemode/SettingsScreen.h"
 
 #include <cassert>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,8 +57,13 @@
     panel_->setPrivateModeInfoHidden(!on);
     auto& field = panel_->textPasscode();
     field.setSecureTextEntry(true);
-    field.setText(SettingsViewController::getPasswordForUsername(kAccountName, kTvPasscodeService)
-                      .value_or(std::string()));
+    const auto stored = SettingsViewController::lookupPassword(kAccountName, kTvPasscodeService);
+    if (stored.unreadable()) {
+        // The blank field looks the same as no passcode at all, so the log tells the difference.
+        std::cerr << "SettingsScreen: TV passcode field left blank, "
+                  << "the secret store cannot be read\n";
+    }
+    field.setText(stored.found() ? stored.value : std::string());
     panel_->setPreferredContentSize(kPreferredWidth, kPreferredHeight);
 }
 
@@ -145,8 +151,20 @@
 
 void SettingsScreen::textFieldDidEndEditing(platform::TextField& field) {
     // Stored at every end of editing, changed or not; the empty text turns the passcode off.
-    SettingsViewController::saveUserName(std::string(kAccountName), field.text(),
+    const std::string passcode = field.text();
+    SettingsViewController::saveUserName(std::string(kAccountName), passcode,
                                          std::string(kTvPasscodeService));
+    // The save reports nothing back, so the item is read again to learn whether it was kept. An
+    // absent item counts as the empty text, since both mean that no passcode is set. The log gives
+    // the outcome only, never the passcode or its length.
+    const auto kept = SettingsViewController::lookupPassword(kAccountName, kTvPasscodeService);
+    if (kept.unreadable()) {
+        std::cerr << "SettingsScreen: TV passcode save not confirmed, "
+                  << "the secret store cannot be read\n";
+    } else if ((kept.found() ? kept.value : std::string()) != passcode) {
+        std::cerr << "SettingsScreen: TV passcode not saved, the secret store holds "
+                  << (kept.found() ? "a different one" : "none") << '\n';
+    }
 }
 
 }  // namespace vistrelo::privatemode
